A `repeat` can only play exactly the same lines on each pass. Music that closes differently the last time round, such as a first and second ending or a drum fill on the fourth pass, has to be written out by hand, so later corrections must be made in several copies.

Let a repeat close with `ending` sections, each naming its passes as `1`, `1-3` or `last`. Lines before the first `ending` play on every pass, and a pass without an ending plays just those. Report misplaced endings, passes outside the repeat and passes claimed twice with the line number.

The `repeat` branch of `play` reads a count from 1 to 64, finds the closing `end` with `block_end`, and then calls `play` on `Range{i + 1, close}` once per pass. The range is the same on each pass, and nothing tells the inner call which pass it is in. A repeat therefore cannot vary, even though a changed last bar is one of the most common reasons for a composer to mark endings.

With the score language as it stands, the author shortens the repeat by one pass and then writes the shared lines again with the different close. A pattern avoids copying the shared lines, but the repeat still has to be split and the count no longer says how often the phrase is heard. Two endings that alternate over four passes are no better, because the shared lines, or a `play` of them, must then stand twice inside a `repeat 2`.

I want the form that printed music uses. The shared lines come first, and after them come sections opened by an `ending` line that names its passes. Each section runs to the next `ending` of the same repeat or to that repeat's `end`. Only one `end` closes the whole thing, so `block_end` can keep counting blocks as it does now: it compares the first word with `end` exactly, and `ending` is a different word.

The other option is to make each ending a block with its own `end`, by adding the word to `is_block_start`. That would let endings stand anywhere in the repeat, even in the middle. However, it needs an extra `end` per section, and `play` would have to know the current pass at every level of its recursion. Splitting the body into ranges up front leaves the signature of `play` alone, since a range is all it needs.

The split has to respect nesting. An inner repeat may have endings of its own, and these must not divide the outer one. A small search, `next_ending`, therefore keeps a depth in the same way as `block_end`: `repeat` raises it, `end` lowers it, and an `ending` counts only at depth 0. The search runs inside a body whose `end` has already been matched, so the depth cannot drop below 0 there.

`read_endings` then turns the body into the shared range plus one range per pass. I prefer a vector indexed by pass to a list of sections with their pass numbers, because the playing loop becomes two calls to `play` and a duplicate claim shows up as a slot that is already filled. A default `Range` has `end` equal to 0, while the lines of an ending always begin after the `ending` line itself. A claimed slot therefore has a non-zero `end` even when its section holds no lines.

Take a 4/4 score of four bars with `repeat 2`, `C4:1`, `ending 1`, `D4:1`, `ending 2`, `E4:1`, `end`. Under the present lines both passes get the whole body, and `ending` has no branch of its own, so it probably falls through to the music lines and is refused as something that is not a note. With endings, a bar is 1920 ticks, and the track gets C4 at 0, D4 at 1920, C4 at 3840 and E4 at 5760. That fills the 7680 ticks of the song exactly.

For a fill, `repeat 4` with one shared bar and then `ending last` with one bar gives five bars: the shared bar four times, with the fill after the fourth. Passes 1 to 3 have no ending and play just the shared part. I accept this silently, because demanding an ending for every pass would make the simplest use the most tedious. The word `last` is worth having because the count can then change without touching the `ending` line. Spans such as `1-3` matter for the same practical reason when a repeat has many passes.

A pass beyond the count is different, since its music would never sound. `ending 3` inside `repeat 2` should fail with `'ending' takes passes from 1 to 2, not '3'`. A backwards span such as `3-1` and a malformed one such as `-2` fail the same way. `parse_int` already rejects an empty string and trailing text, so `parse_passes` only has to cut at the first dash and check the order and the limits.

Two more mistakes need their own messages: an `ending` line with no pass at all, and a pass claimed twice, whether on one line or on two. `parse_score` promises errors of the form "line N: what", so `read_endings` sets `line_number` to the `ending` line before it can fail. Otherwise the message would point at the `repeat`, which may be many lines above the mistake.

An `ending` that `play` meets itself belongs to no repeat at that level, because the `repeat` branch takes its own endings out of the ranges it plays. That includes one standing directly in a pattern, even if the pattern is played from inside a repeat. I give it a branch beside the stray `end`, with the message `'ending' outside a 'repeat'`. This probably replaces a complaint that the word is not a note; the score is refused in both cases, and only the text becomes clearer.

The song limit keeps working. The loop still tests `v.pos <= song.length` before each pass, and if the shared part runs past the end, the following call for the ending returns at the first line of its range. The running state in `v` also carries from the shared part into the ending and on into the next pass, just as it carries from pass to pass today. An author who changes the velocity in an ending has to set it again at the top of the repeat, so the comment above `play` should say so.

A repeat without any `ending` gets its whole body back as the shared range, and every per-pass range stays empty. Calling `play` on an empty range does not enter its loop, so such a repeat plays the same notes in the same order as before. The callers are the midigen tool and the audio tools test, which use `parse_score` and the small lookup functions, and none of those signatures change. The score reference in the header cannot change here, so I describe the new form in the comment at the top of this source file.

A test should pin down the note starts and keys of the two-ending example, and the `last` example with its five bars. It should also cover an inner repeat with endings inside an outer ending, since that is where a wrong depth would show. On the failing side I would check an `ending` without passes, one past the count, a pass claimed twice and an `ending` outside a repeat, each with its line number. A plain repeat belongs beside them to show that its notes do not move.

@@ -4,6 +4,20 @@
  * one by one. play walks a range with a Voice holding the track's running state and calls itself
  * for repeats and patterns; lines of music go through music_line and music_word to add_notes. A
  * step that fails sets the shared error text and returns false, which its callers pass up.
+ *
+ * Besides what score.h lists, a repeat may close differently on different passes:
+ *
+ *   repeat 4
+ *     C4:4 D4 E4 F4     played on every pass
+ *   ending 1-2          played after that on passes 1 and 2
+ *     G4:1
+ *   ending last         played after that on pass 4
+ *     C5:1
+ *   end
+ *
+ * An ending runs to the next 'ending' of the same repeat or to the repeat's 'end'. It names one
+ * or more passes, separated by spaces: a number, a span such as 1-3, or the word last. A pass that
+ * no ending names, like pass 3 above, plays only the lines before the first ending.
  */
 #include "tools/midigen/score.h"
 
@@ -35,6 +49,21 @@
     if (end != text.c_str() + text.size() || v < -1000000 || v > 1000000) return false;
     value = int(v);
     return true;
+}
+
+// Reads the passes that one word of an 'ending' line names, in a repeat played 'times' times: a
+// single pass (3), a span with both ends included (1-3), or the word last. Passes count from 1.
+// first and last may be overwritten even on failure.
+bool parse_passes(const std::string &text, int times, int &first, int &last) {
+    if (text == "last") {
+        first = last = times;
+        return true;
+    }
+    const size_t dash = text.find('-');
+    if (!parse_int(text.substr(0, dash), first)) return false;
+    last = first;
+    if (dash != std::string::npos && !parse_int(text.substr(dash + 1), last)) return false;
+    return first >= 1 && first <= last && last <= times;
 }
 
 bool is_block_start(const std::string &w) {
@@ -71,7 +100,8 @@
     }
 
     // Index of the "end" closing the block opened at line i (a repeat or a
-    // pattern), or lines.size() when there is none.
+    // pattern), or lines.size() when there is none. An 'ending' divides a
+    // repeat but does not close it, so it is passed over here.
     size_t block_end(size_t i, size_t limit) const {
         // For the lines repeat, C4, repeat, D4, end, end, the answer for index 0 is 5: the inner
         // repeat raises depth and the first 'end' lowers it again.
@@ -85,6 +115,21 @@
             }
         }
         return lines.size();
+    }
+
+    // Index of the first 'ending' in lines [i, limit) that belongs to the repeat around them, or
+    // limit when there is none. The lines must lie inside one repeat, so that each 'end' among
+    // them closes a block that was also opened among them.
+    size_t next_ending(size_t i, size_t limit) const {
+        // An inner repeat may have endings of its own; depth keeps those apart.
+        int depth = 0;
+        for (size_t j = i; j < limit; ++j) {
+            const std::string &w = lines[j].words[0];
+            if (is_block_start(w)) ++depth;
+            if (w == "end") --depth;
+            if (w == "ending" && depth == 0) return j;
+        }
+        return limit;
     }
 
     // Takes exactly one number, both limits included. value may be overwritten even when the range
@@ -213,6 +258,41 @@
         return true;
     }
 
+    // Divides a repeat's lines at its own 'ending' lines. body comes in as everything between the
+    // 'repeat' and its 'end' and goes out as the part that every pass plays. endings gets one range
+    // for each pass, pass 1 at index 0, left empty for a pass that no ending names.
+    bool read_endings(Range &body, int times, std::vector<Range> &endings) {
+        endings.assign(size_t(times), Range{});
+        const size_t close = body.end;
+        size_t at = next_ending(body.begin, close);
+        body.end = at;
+        while (at < close) {
+            const Line &l = lines[at];
+            line_number = l.number;
+            if (l.words.size() < 2) return fail("'ending' needs the passes it is played on");
+            const size_t next = next_ending(at + 1, close);
+            for (size_t w = 1; w < l.words.size(); ++w) {
+                int first = 0, last = 0;
+                // A pass past the count is refused, since its music would never be heard.
+                if (!parse_passes(l.words[w], times, first, last))
+                    return fail("'ending' takes passes from 1 to " + std::to_string(times) +
+                                ", not '" + l.words[w] + "'");
+                for (int pass = first; pass <= last; ++pass) {
+                    Range &ending = endings[size_t(pass - 1)];
+                    // An ending's lines start after its own line, so a range that was already
+                    // given has an end above 0 even when it holds no lines.
+                    if (ending.end != 0)
+                        return fail("pass " + std::to_string(pass) + " is given an ending twice");
+                    ending = Range{at + 1, next};
+                }
+            }
+            at = next;
+        }
+        return true;
+    }
+
+    // A repeat's passes and endings all share v, so what an ending sets still holds when the next
+    // pass begins.
     // Settings changed inside a repeat or pattern stay in v afterwards, while the shift given to a
     // 'play' is taken off again.
     bool play(Voice &v, Range r) {
@@ -231,13 +311,22 @@
                 if (!setting(l, 1, 64, times)) return false;
                 size_t close = block_end(i, r.end);
                 if (close >= r.end) return fail("'repeat' has no 'end'");
-                for (int n = 0; n < times && v.pos <= song.length; ++n)
-                    if (!play(v, Range{i + 1, close})) return false;
+                Range common{i + 1, close};
+                std::vector<Range> endings;
+                if (!read_endings(common, times, endings)) return false;
+                for (int n = 0; n < times && v.pos <= song.length; ++n) {
+                    if (!play(v, common)) return false;
+                    if (!play(v, endings[size_t(n)])) return false;
+                }
                 // The loop's ++i then passes the 'end', which is why an 'end' that play meets
                 // itself is a stray one.
                 i = close;
             } else if (k == "end") {
                 return fail("'end' without 'repeat'");
+            } else if (k == "ending") {
+                // A repeat's own endings are never inside the ranges it plays, so this one is
+                // stray too. A pattern cannot hold an ending for the repeat that plays it.
+                return fail("'ending' outside a 'repeat'");
             } else if (k == "play") {
                 int shift = 0;
                 if (l.words.size() < 2 || l.words.size() > 3 ||
